Several checks of person expressions cannot tell an expansion that passes over an item from one that stops there. The repeated name, the reference back into a cycle, the deeply nested group and the null member each stand last, so a service that lost everything behind them would still pass. People would then silently vanish from a list of names. In these four situations, the tests should require that the names behind such an item are still delivered, in their proper order. The existing expectations stay, and the service itself is not to change.

The weakness is in what the tests can distinguish, not in a result that is known to be wrong. The service is meant to pass over a repeat, a group that is already being expanded, or a null member, and then carry on. The present data puts these items at the end of their group or expression. Passing over an item and giving up at it then produce the same text, so the equality check accepts both.

The repeat test shows this with values. `Sales` holds zoe and then adam, and the expression is `adam,@Sales,zoe,@Sales`. Suppose an expansion leaves the current list at the first repeat. It takes adam, enters the group, takes zoe, leaves the group at adam, and then ends at the second zoe. The result is `adam,zoe`, which is exactly the expected text. With mia stored behind adam and `last` written behind the second `@Sales`, a correct expansion gives `adam,zoe,mia,last`, while the faulty one still gives `adam,zoe` and fails.

Cycles have the same gap. The last two rows of `B` are `@A` and `@B`, so nothing stands behind the references that must not be entered again. The expected texts `ann,bob` and `bob,ann` therefore prove that the expansion ends, but not that it resumes. I want amy behind the `@B` in `A`, and ben behind both references in `B`. Starting from `@A`, the order is ann, then bob and ben from `B`, then amy. Starting from `@B,@A,last`, it is bob, then ann and amy from `A`, then ben, and finally last, because the second group has been expanded already.

The deep chain has a slightly different hole. Each group holds only the next one, and the single name sits at the very end, so `last` is all that comes out. A walk that replaces a group by its contents and forgets where it was in the parent also returns `last`. Going down 2000 levels is tested, but coming back up is not. One name behind the nested group in `g1000` and one in `g0` make the way back observable, and the result must be `last,middle,outer`. The innermost tail comes first because the expansion is depth first.

The null member is the row inserted last for group `A`. A reading loop that ends at a null would still give `ann,bob,cid`. With dan stored after the null row, the correct text becomes `ann,bob,cid,dan`, and such a loop is caught. This also makes the comment's claim that a null member adds nothing worth more, since it now covers the members that follow the null.

I considered changing the existing rows and expected texts in place, but that would replace checks that are useful as they are. The short cycle test states termination very plainly, and the repeat test states the dropping of duplicates. So I prefer separate cases for what stands behind a repeat and behind a cycle. For the deep chain and the null member I extend the existing tests after their present check. Building a second chain of 2000 groups would cost as many inserts again, whereas two more rows are enough. For the same reason I do not add a trailing name at every level: the middle and the top already show that the parents' positions survive.

Adding rows after a first lookup is safe here. The reference host keeps nothing between calls but its settings, so the second `Names` call reads the table afresh. The order of members is their insertion order, which is why each trailing name has to be inserted after the item it follows. In the chain this holds because the loop stores every nested reference before `middle` and `outer` are added.

Only the test data, the expectations and two comments are affected, and no new include or helper is needed, because `Member`, `Names` and `world_.Run` cover everything. The comment on the chain has to mention the way back, since it speaks of a single name today. The new cases should pin down complete texts rather than the mere presence of a name, because the position of a trailing name matters as much as its survival.

@@ -74,6 +74,16 @@
   EXPECT_EQ(Names("adam,@Sales,zoe,@Sales"), "adam,zoe");
 }
 
+// A repeat is passed over and ends nothing. Inside the group, mia stands behind the repeated adam.
+// In the expression, last stands behind the repeated zoe and the repeated group.
+TEST_F(UserListTest, WhatStandsBehindARepeatIsKept) {
+  Member("Sales", "zoe");
+  Member("Sales", "adam");
+  Member("Sales", "mia");
+  EXPECT_EQ(Names("adam,@Sales"), "adam,zoe,mia");
+  EXPECT_EQ(Names("adam,@Sales,zoe,@Sales,last"), "adam,zoe,mia,last");
+}
+
 // An unknown name, a name in different case, or a bare @ expands to nothing. The names on either
 // side stay intact.
 TEST_F(UserListTest, AnUnknownGroupHasNoMembers) {
@@ -109,21 +119,41 @@
   EXPECT_EQ(Names("@B,@A"), "bob,ann");
 }
 
-// A chain of 2001 groups, each holding the next, must still resolve to the single name at its end.
+// A group that is not entered again is passed over, and its holder's further members still follow.
+// amy stands behind the @B of A, and ben stands behind both references of B.
+TEST_F(UserListTest, MembersBehindACycleAreKept) {
+  Member("A", "ann");
+  Member("A", "@B");
+  Member("A", "amy");
+  Member("B", "bob");
+  Member("B", "@A");
+  Member("B", "@B");
+  Member("B", "ben");
+  EXPECT_EQ(Names("@A"), "ann,bob,ben,amy");
+  EXPECT_EQ(Names("@B,@A,last"), "bob,ann,amy,ben,last");
+}
+
+// A chain of 2001 groups, each holding the next, must still resolve to the name at its end. The way
+// back is as long: names behind the nested group, halfway and at the top, follow from the inside out.
 TEST_F(UserListTest, GroupsNestDeeplyWithoutHarm) {
   constexpr int kDepth = 2000;
   for (int i = 0; i < kDepth; ++i) Member("g" + std::to_string(i), "@g" + std::to_string(i + 1));
   Member("g" + std::to_string(kDepth), "last");
   EXPECT_EQ(Names("@g0"), "last");
+  Member("g" + std::to_string(kDepth / 2), "middle");
+  Member("g0", "outer");
+  EXPECT_EQ(Names("@g0"), "last,middle,outer");
 }
 
 // A member text is itself an expression: it is split, trimmed and expanded like the input. A null
-// member adds nothing.
+// member adds nothing, and the members behind it still follow.
 TEST_F(UserListTest, AMemberMayBeAnExpression) {
   Member("A", " ann ; bob,@B ");
   Member("B", "cid");
   world_.Run("Insert Into UserGroup (GroupName,UserName) Values ('A',Null)");
   EXPECT_EQ(Names("@A"), "ann,bob,cid");
+  Member("A", "dan");
+  EXPECT_EQ(Names("@A"), "ann,bob,cid,dan") << "a null member does not end its group";
 }
 
 // The group name reaches the query as a quoted literal. An apostrophe therefore matches exactly,
